The shadow beside the page is soft across its width, but at its two outer ends, near the page's top right and bottom left corners, it starts abruptly at full strength. This leaves a hard step that looks like a cut strip, although the corner at the bottom right fades round. Please make both ends fade in round as well, starting where the shadow starts today. On a page too small for the full rounding, the shadow that does lie along a side should still fade in, and a side no longer than the shadow's shift should get none along it.

The shadow is painted in three parts: a band right of the page, a band below it, and a square corner between them. Each band has a linear gradient that runs outwards only, from `strong` at the page to `none` at `kShadowWidth` away. Along its length a band is uniform, so it begins at full strength in its first row or column. Only the corner uses a radial gradient, so only the end where the two bands meet looks soft.

Take a page at (20, 20), 100 wide and 140 high. Then `right` is 120 and `bottom` is 160, and `rightBand` covers x 120 to 125 from y 23 down. The edge is drawn over column 120, so the first column of visible shadow is 121. Its pixel centre lies 1.5 of 6 pixels out, which gives an alpha of about 82 with `kShadowAlpha` at 110. At y 22 the shadow is absent and at y 23 it is already at 82. The bottom band has the same step at x 23.

The ends should fall off like the corner does. I place a quarter round at the start of each band, with its centre on the page's side, `kShadowWidth` further along than the start. For the example page, the right end takes y 23 to 28 with its centre at (120, 29), and the straight band continues from y 29. In column 121 the alpha is then about 5 at y 23, 23 at y 24, 40 at y 25, and 81 at y 28, so it reaches the band's 82 without a visible jump.

I considered a linear fade along the first few pixels of each band, but that would need two gradients multiplied together, which a single `fillRect` with a brush does not give. Starting the round end above the present start would also soften it, but it would reduce the `kShadowOffset` shift that makes the shadow look cast down and to the right. Keeping the round end inside the present band leaves both the offset and the reach as they are.

Small pages need care, because a preview can be zoomed far out. A page 8 pixels high leaves only 5 pixels of shadow along its right side, fewer than the 6 a full quarter round takes. Simply cutting the circle off at 5 would leave a step where it meets the corner. I therefore let the round end take the smaller of the available length and `kShadowWidth`, and stretch the radial gradient to that length. The fall becomes an oval that is 6 wide and 5 high, so it still matches the full-width fall at the corner.

For that 8-pixel page, column `right` + 1 has an alpha of about 82 in all five rows today. With the oval it starts at about 7 and ends at about 80 in the row just above the corner, whose own first row is about 81. The straight band then has zero height and fills nothing. The same holds for the left end of the shadow below a narrow page, with width in place of height.

Still smaller pages show another weakness. With a height of 2, `page.height() - kShadowOffset` is -1, so `rightBand` is built with a negative height. I limit the available length to zero from below, which means that a side of 3 pixels or fewer has no shadow along it. The corner is still drawn there as before. The round fill also has to return early for an empty area, because a scale of zero would give the brush a transform that cannot be inverted.

Both round ends and the corner can share one helper that fills a rectangle from a given centre. It uses a unit radial gradient and a brush transform that moves it to the centre and scales it to the rectangle's width and height. For the corner that scale is 6 by 6, which is the same radius it has now. The two colour stops are common to all of the gradients, so a second small helper sets them, and `strong` and `none` are no longer needed in `paintEvent`.

Nothing changes for callers. The preview window hands over the page view with `setPage` and the colour with `setDeskColour`, and neither call is affected. The new ends lie within the rectangles that the bands already occupy, so any repaint that covers the present shadow covers them as well. The comment on `kShadowAlpha` needs a correction, since that strength no longer holds at the page's side near the two ends.

A test could render the desk with the example page on a light colour and read column 121. The desk should darken steadily from y 23 to y 29 and then stay constant down to the corner, and row 161 should behave alike from x 23. A second case with a page 8 pixels high should show the fade without a jump at the corner, and one with a height of 2 should show no shadow above `bottom` on the right. Comparisons should allow a small tolerance for gradient rounding.

@@ -2,23 +2,48 @@
 
 #include "WindowColours.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QResizeEvent>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace Pavo::Internal::window {
 
 namespace {
 
-// The shadow's strength where it meets the page, out of 255.
+// The shadow's strength where it meets the page, away from the two ends
+// where it fades in, out of 255.
 constexpr int kShadowAlpha = 110;
 
 QColor withAlpha(QColor c, int alpha)
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// Gives `gradient` the shadow's fall, from its full strength to nothing.
+void setFall(QGradient& gradient, const QColor& shadow)
+{
+    gradient.setColorAt(0, withAlpha(shadow, kShadowAlpha));
+    gradient.setColorAt(1, withAlpha(shadow, 0));
+}
+
+// Fills `area` with shadow fading round from `centre`, one of its corners,
+// to nothing at the far sides: an oval fall where the area is not square.
+void fillRound(QPainter& painter, const QRect& area, const QPoint& centre, const QColor& shadow)
+{
+    if (area.isEmpty())
+        return;
+    QRadialGradient fall(QPointF(0, 0), 1);
+    setFall(fall, shadow);
+    QBrush brush(fall);
+    brush.setTransform(QTransform().translate(centre.x(), centre.y()).scale(area.width(), area.height()));
+    painter.fillRect(area, brush);
 }
 
 } // namespace
@@ -75,27 +100,31 @@
     const QRect page = page_->geometry();
     QPainter painter(this);
     const QColor shadow = sheetShadowColour(colour_);
-    const QColor strong = withAlpha(shadow, kShadowAlpha);
-    const QColor none = withAlpha(shadow, 0);
 
     // Right of the page and below it, each fading outwards, and the corner
-    // between them fading round; the edge is drawn over their inner side.
+    // between them and their two outer ends fading round; the edge is drawn
+    // over their inner side.
     const int right = page.right() + 1;
     const int bottom = page.bottom() + 1;
-    const QRect rightBand(right, page.top() + kShadowOffset, kShadowWidth, page.height() - kShadowOffset);
-    const QRect bottomBand(page.left() + kShadowOffset, bottom, page.width() - kShadowOffset, kShadowWidth);
+    // The shadow's length along each side, and how much of it the round end
+    // takes: all of it where the page is too small for a full one.
+    const int alongRight = std::max(0, page.height() - kShadowOffset);
+    const int alongBottom = std::max(0, page.width() - kShadowOffset);
+    const int rightRound = std::min(alongRight, kShadowWidth);
+    const int bottomRound = std::min(alongBottom, kShadowWidth);
+    const QRect rightEnd(right, bottom - alongRight, kShadowWidth, rightRound);
+    const QRect bottomEnd(right - alongBottom, bottom, bottomRound, kShadowWidth);
+    const QRect rightBand(right, rightEnd.top() + rightRound, kShadowWidth, alongRight - rightRound);
+    const QRect bottomBand(bottomEnd.left() + bottomRound, bottom, alongBottom - bottomRound, kShadowWidth);
     QLinearGradient towardsRight(right, 0, right + kShadowWidth, 0);
-    towardsRight.setColorAt(0, strong);
-    towardsRight.setColorAt(1, none);
+    setFall(towardsRight, shadow);
     painter.fillRect(rightBand, towardsRight);
     QLinearGradient downwards(0, bottom, 0, bottom + kShadowWidth);
-    downwards.setColorAt(0, strong);
-    downwards.setColorAt(1, none);
+    setFall(downwards, shadow);
     painter.fillRect(bottomBand, downwards);
-    QRadialGradient corner(QPointF(right, bottom), kShadowWidth);
-    corner.setColorAt(0, strong);
-    corner.setColorAt(1, none);
-    painter.fillRect(QRect(right, bottom, kShadowWidth, kShadowWidth), corner);
+    fillRound(painter, rightEnd, rightBand.topLeft(), shadow);
+    fillRound(painter, bottomEnd, bottomBand.topLeft(), shadow);
+    fillRound(painter, QRect(right, bottom, kShadowWidth, kShadowWidth), QPoint(right, bottom), shadow);
 
     // Whole logical pixels, so that the edge is as sharp at ratio 2 as at 1.
     const QColor edge = sheetEdgeColour(colour_);
